The remote session tests leave parts of a connection's life unproven. The encryption and compression combinations send runs of one repeated character and check the echoed text alone, so an ignored encryption setting or a long compressed message would go unnoticed. Connection loss is tested only as one cut during a request. Please also cover a cut between requests, a request cut twice in a row, and a client that logs out and logs in again, and check that sessions disappear from the server once their clients are gone. Existing checks must stay, and the program itself must not change.

I start with the combination test, because it looks more thorough than it is. It loops over encrypted and plain, and over levels 0, 1, 6 and 9, but its one check is that `Echo` returns the text it was given. If the client dropped `Encryption` on the way to the server, both ends would talk in plain, every echo would still match, and the trace label would still say "encrypted".

The payloads have a similar weakness. The four sizes are 10, 17, 1500 and 70000 characters, and each string repeats a single letter. At level 0 the last one really is a message of more than 70000 bytes. At levels 1, 6 and 9 any usual compressor reduces 70000 times the letter 'd' to a tiny fraction of that, so no compressed message in this test is long.

The long text therefore has to resist compression. I draw each character from the 94 printable ASCII characters after the space, using a default-constructed `std::mt19937`, so the text is the same on every run. One such character carries about 6.55 bits, so 200000 of them cannot shrink much below 164000 bytes. I avoid arbitrary bytes because the field is a string field, and this test should not depend on how such a field treats a zero byte.

The length of 200000 serves a second check. `TRemoteSession` promises that a request or response buffer which grew beyond `kBufferShrinkSize`, 65528 bytes, is shrunk back after an exchange, and `BufferCapacity` reports the sum of the two. Two buffers at that limit hold 131056 bytes together, so a capacity below `kLongText` is a comfortable bound. A single buffer that kept the long text would already break it. I prefer this to an exact figure, which would pin the rounding of the buffers instead of the promise.

For the encryption flag I ask the server instead of the client. `SessionInfo` gives a data session by its position, counted from 1, with its id, its user name and whether it is encrypted. For the round "encrypted level 6" the present lines compare only four strings' worth of text and nothing else about the session; with the new lines `session.Encrypted` must be true, and in "plain level 6" it must be false. The id comparison makes sure that the record belongs to this client.

That lookup has a race that needs care. All eight rounds share one fixture, and a client logs out without waiting for an answer, so the session of the previous round may still be listed when the next client has logged in. Position 1 could then be the old session. Searching the list by id would not be safe either, because positions shift when an entry disappears between two calls. I wait until the server counts exactly one session, which can only be the current client's, and then read position 1.

The wait is a small polling helper: up to 200 tries with 10 milliseconds between them, so about two seconds at worst and normally no delay at all. A fixed sleep would be slower in the good case and still fragile on a loaded machine. The same helper closes a gap in the login test. Its clients end in different ways, some after refused logins and some after a proper logout, and nothing there checks that their sessions are gone. Waiting for a count of 0 at its end covers both kinds.

Next come the cuts. The existing resume test closes the connection from inside the handler, while the client is waiting for its answer. A connection that goes while nothing is running takes another path, because the client finds out only when it sends the next request, or when it reads after sending. `DisconnectSession` on the server produces this case: it closes the connection and keeps the session, so that a logged-in client can come back.

In that test I expect the echo after the cut to succeed, the session id to be unchanged, the log to hold "Re-connection accepted" with event code 4, and the server to count one session. I run it in plain and with encryption, each on its own fixture, so that the log of the first run cannot satisfy the check of the second. I do not count how often the client tries to send, since that depends on when the operating system reports the closed socket.

The other missing case is the limit of the automatic recovery. The link resends an unchanged request once after reconnecting, so a handler that cuts its first two calls must make the request fail. With the input "lost", the handler runs twice and `Echo` raises an engine error. With "next", the counter stands at 2, the handler no longer cuts, and the text comes back on the same session, leaving the counter at 3. A client that retried without end would get through on the third call and fail both the error check and the count of 2.

For the error itself I only require a code other than 0. It is probably the code for a lost connection, but the behaviour worth pinning here is that the request fails after one resend and that the session survives. `LoggedIn` must stay true after the failure, since a lost connection does not log the session out.

The last case uses one client object twice. After `Disconnect` it must report neither a connection nor a login, the server must drop the session, and a second round of connecting, logging in and echoing must work just like the first. A flag left over from the first round would show up here. I do not require the second session id to differ from the first, because how the server assigns ids is not this test's concern.

I considered repeating the existing cut test for every combination of encryption and compression, but that would multiply its run without showing anything about idle cuts or repeated cuts. Small helpers keep the additions short instead: `Open` connects and logs in, and `AnswerEchoes` installs the plain echo handler that the combination test so far writes out itself. The tests that cut connections from inside a request keep handlers of their own, because cutting is what those handlers are for.

The comment at the top of the file lists what the tests cover, so it has to name the long text, the two new kinds of cut and the second login. All checks that exist today stay as they are. The new ones rest on documented behaviour of the client and the server, so I expect them to pass without any change to the program; a failure would point to a real difference between the two.

@@ -1,10 +1,15 @@
 // The remote client session against the real server over loopback TCP: login attempts with and
 // without the login hook, every encryption and compression combination with payloads around
-// the compression limits, a connection the server cuts in the middle of a request, which the
-// client resumes and completes, and an encrypted-only server refusing a plain client.
+// the compression limits and a long one that hardly compresses, connections the server cuts in
+// the middle of a request and between requests, which the client resumes, a request that is cut
+// twice and fails, a client that logs in again after its logout, and an encrypted-only server
+// refusing a plain client.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "engine/core/data_session.h"
 #include "engine/remote/remote_session.h"
@@ -32,6 +37,10 @@
     engine_.FreeSession(session_);
   }
   TRemoteDataSession& Session() { return *session_; }
+  void Open() {
+    Remote().Connect();
+    Remote().Login();
+  }
   TRemoteSession& Remote() {
     if (!remote_) remote_ = std::make_unique<TRemoteSession>(*session_);
     return *remote_;
@@ -75,6 +84,31 @@
 // A test handler that answers a request with its own string field.
 constexpr uint16_t kEcho = 846;
 
+void AnswerEchoes(ServerFixture& fixture) {
+  fixture.Server().SetRequestHandler(
+      kEcho, [](TRequestContext& c) { c.Response.WriteString(c.Request.ReadString()); });
+}
+
+// More than the request and response buffers together may keep after an exchange.
+constexpr size_t kLongText = 200000;
+
+// Printable text in random order, which compression hardly shortens; the same at every call.
+std::string VariedText(size_t length) {
+  std::mt19937 random;
+  std::string text(length, ' ');
+  for (char& c : text) c = char('!' + random() % 94);
+  return text;
+}
+
+// Waits a little for the server to end the sessions of clients that are gone.
+bool WaitForSessionCount(ServerFixture& fixture, size_t count) {
+  for (int i = 0; i < 200; ++i) {
+    if (fixture.Server().SessionCount() == count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(RemoteSessionWithServer, LoginAttempts) {
   ServerFixture fixture;
   {
@@ -119,14 +153,15 @@
     client.Remote().Login();
     EXPECT_TRUE(client.Remote().LoggedIn());
   }
+  // Neither the refused clients nor the logged-out ones leave a session behind.
+  EXPECT_TRUE(WaitForSessionCount(fixture, 0));
 }
 
 TEST(RemoteSessionWithServer, EncryptionAndCompressionCombinations) {
   ServerFixture fixture;
-  fixture.Server().SetRequestHandler(
-      kEcho, [](TRequestContext& c) { c.Response.WriteString(c.Request.ReadString()); });
+  AnswerEchoes(fixture);
   std::string sizes[] = {std::string(10, 'a'), std::string(17, 'b'), std::string(1500, 'c'),
-                         std::string(70000, 'd')};
+                         std::string(70000, 'd'), VariedText(kLongText)};
   for (bool encrypted : {false, true}) {
     for (uint8_t level : {0, 1, 6, 9}) {
       SCOPED_TRACE(std::string(encrypted ? "encrypted" : "plain") + " level " +
@@ -136,7 +171,18 @@
       client.Session().RemoteSettings().Compression = level;
       client.Remote().Connect();
       client.Remote().Login();
-      for (const std::string& text : sizes) EXPECT_EQ(client.Echo(kEcho, text), text);
+      // The session of the previous round may still be ending; then the only one is ours.
+      ASSERT_TRUE(WaitForSessionCount(fixture, 1));
+      TDataServer::TSessionInfo session;
+      ASSERT_TRUE(fixture.Server().SessionInfo(1, session));
+      EXPECT_EQ(session.Id, uint32_t(client.Remote().SessionId()));
+      EXPECT_EQ(session.UserName, "Admin");
+      EXPECT_EQ(session.Encrypted, encrypted);
+      for (const std::string& text : sizes) {
+        EXPECT_EQ(client.Echo(kEcho, text), text);
+        // Buffers that grew for a long text are shrunk back after the exchange.
+        EXPECT_LT(client.Remote().BufferCapacity(), kLongText);
+      }
     }
   }
 }
@@ -161,6 +207,63 @@
   EXPECT_TRUE(fixture.Log().Contains("Re-connection accepted", 4));
   EXPECT_EQ(fixture.Server().SessionCount(), 1u);
   EXPECT_EQ(client.Echo(kEcho, "after"), "after");
+}
+
+// The server closes the connection while no request runs: the next request resumes the session.
+TEST(RemoteSessionWithServer, ConnectionCutBetweenRequestsIsResumed) {
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    ServerFixture fixture;
+    AnswerEchoes(fixture);
+    RemoteClient client(fixture);
+    client.Session().RemoteSettings().Encryption = encrypted;
+    client.Open();
+    int32_t session_id = client.Remote().SessionId();
+    EXPECT_EQ(client.Echo(kEcho, "before"), "before");
+    EXPECT_TRUE(fixture.Server().DisconnectSession(uint32_t(session_id)));
+    EXPECT_EQ(client.Echo(kEcho, "after"), "after");
+    EXPECT_EQ(client.Remote().SessionId(), session_id);
+    EXPECT_TRUE(fixture.Log().Contains("Re-connection accepted", 4));
+    EXPECT_EQ(fixture.Server().SessionCount(), 1u);
+  }
+}
+
+// A request is sent again only once: cut a second time it fails, but the session stays logged
+// in and the next request resumes it.
+TEST(RemoteSessionWithServer, RequestCutTwiceFailsAndTheSessionGoesOn) {
+  ServerFixture fixture;
+  std::atomic<int> calls{0};
+  fixture.Server().SetRequestHandler(kEcho, [&](TRequestContext& c) {
+    std::string text = c.Request.ReadString();
+    if (calls++ < 2) c.Thread.CloseConnection();
+    c.Response.WriteString(text);
+  });
+  RemoteClient client(fixture);
+  client.Open();
+  int32_t session_id = client.Remote().SessionId();
+  EXPECT_NE(ErrorCodeOfCall([&] { client.Echo(kEcho, "lost"); }), 0);
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_TRUE(client.Remote().LoggedIn());
+  EXPECT_EQ(client.Echo(kEcho, "next"), "next");
+  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(client.Remote().SessionId(), session_id);
+}
+
+TEST(RemoteSessionWithServer, ClientLogsInAgainAfterItsLogout) {
+  ServerFixture fixture;
+  AnswerEchoes(fixture);
+  RemoteClient client(fixture);
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    client.Open();
+    EXPECT_TRUE(client.Remote().Connected());
+    EXPECT_TRUE(client.Remote().LoggedIn());
+    EXPECT_EQ(client.Echo(kEcho, text), text);
+    client.Remote().Disconnect();
+    EXPECT_FALSE(client.Remote().Connected());
+    EXPECT_FALSE(client.Remote().LoggedIn());
+    EXPECT_TRUE(WaitForSessionCount(fixture, 0));
+  }
 }
 
 TEST(RemoteSessionWithServer, EncryptedOnlyServerRefusesAPlainClient) {
